Running applications are found only when the process's "exe" link leads into an application bundle. An application whose main executable is a "#!" script runs as its interpreter, so that link names something like /usr/bin/dash and the application counts as not running. Callers that ask whether an application is already running then get the wrong answer. A script inside a bundle should be found by its bundle's identifier when it was started through its absolute path with the interpreter named on its "#!" line, including through env. Opening such a script in a pager or editor must not count.

The scan reads the "exe" link of a process, passes the target to `applicationBundleOfExecutable`, and skips the process when the resulting bundle is empty. That works for a compiled program, because the link names the file inside Contents/MacOS. It fails for a script, because the kernel runs the interpreter named after "#!" and the link names that interpreter. The script itself appears only among the process's arguments, which the present loop does not consult before it gives up.

This matters to callers because an empty answer means "not running" to them. The login helper tests the negated `empty()` of the result of `runningApplicationsWithBundleIdentifier`, probably to decide whether to start the application. For a script-based application that test would fail even while the application runs, so a second copy could be started.

The information I need is in the "cmdline" file beside "exe", where each argument ends with a zero byte. For a script, the kernel puts the interpreter first, then the optional argument from the "#!" line, then the script's path. I therefore treat the first absolute path after the leading argument as the candidate script, and everything before it as the command. Reading can stop there, so the script's own arguments do not matter.

Finding a bundle path among the arguments is not enough on its own. A pager or an editor opened on /opt/Tessel.app/Contents/MacOS/Tessel carries the same path, and so does a debugger. I considered comparing the "exe" target with the interpreter, but /bin/sh is commonly a link to another shell, and with env the interpreter comes from a PATH lookup whose result I do not know. Comparing the command with the words of the script's "#!" line avoids both problems, since the kernel copies the interpreter's name from that line into the arguments.

The comparison has to accept the end of the line as well as the whole of it. With "#!/usr/bin/env python3", env replaces itself and leaves "python3" as the leading argument, so only the last word of the line matches. The same rule covers "#!/usr/bin/env -S python3 -u", whose command is "python3 -u". Splitting both sides into words also makes a space after "#!", or trailing blanks, harmless. The rule is deliberately strict in the other direction: a script with "#!/bin/sh" that someone runs as "sh" plus a path is not matched, because "sh" is not the word "/bin/sh".

Take a process whose "exe" is /usr/bin/dash and whose arguments are "/bin/sh" and "/opt/Tessel.app/Contents/MacOS/Tessel", where the script begins with "#!/bin/sh". Today `applicationBundleOfExecutable` gets /usr/bin/dash, which is outside any bundle, so `bundle` is empty and the process is skipped. With the new fallback the command is "/bin/sh", the line's only word is "/bin/sh", and `bundle` becomes /opt/Tessel.app. The identifier lookup then proceeds as it does for a compiled program. If the arguments are "less" and the same path, the command "less" does not match and the process is still skipped.

The script path needs some care before it is used. A relative path would have to be resolved against the process's working directory, which may have changed since the start, so I accept only absolute ones. I resolve links with `fs::canonical`, because an "exe" link is already resolved and a bundle should be reported under the same path in both cases. A launcher link such as /usr/local/bin/tessel that points into the bundle then works too. If the script has been deleted, resolving fails and the process is dropped, in line with how other failures are treated.

Reading files named by arbitrary arguments could also be costly or even block. For that reason the bundle test comes before anything is opened, and `fs::is_regular_file` rules out a named pipe, which could make the scan wait. The first two characters are checked before the rest of the line is read, so a binary file is rejected at once. Each of the user's processes outside a bundle now costs one extra "cmdline" read, which is small next to a plist read.

The fallback runs only when the "exe" link gives no bundle, so a process whose executable lies in a bundle keeps the bundle it gets today. This includes an interpreter shipped inside a bundle. A script's forked subshells keep its command line, so they appear as further processes of the same bundle, each with its own identifier. The introductory comment describes the narrowing steps and has to mention scripts.

Tests should build a process folder with an "exe" link to an outside interpreter and a "cmdline" file, next to a bundle holding a script. They should pin down a plain "#!/bin/sh" script, one with an option, and one through env. Negative cases should cover a pager given the script's path, a relative script path, and an entry with a missing or empty "cmdline", all of which must give no application.

@@ -1,9 +1,9 @@
 /*
  * Finds a user's running applications by walking the process folder and narrowing each entry in
  * turn: a numeric name, the right owner, a readable "exe" link, an executable inside an
- * application bundle, and a matching identifier in that bundle's Info.plist. The cheap tests come
- * first, so a plist is read only for processes that passed them. Failures along the way drop the
- * entry instead of reaching the caller.
+ * application bundle (or, for an interpreter, a script inside one), and a matching identifier in
+ * that bundle's Info.plist. The cheap tests come first, so a plist is read only for processes that
+ * passed them. Failures along the way drop the entry instead of reaching the caller.
  */
 #include "platform/running_applications.h"
 
@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "platform/info_plist.h"
@@ -32,6 +35,11 @@
   return pid;
 }
 
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream stream(text);
+  return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
 // CFBundleIdentifier of a bundle; none when its Info.plist is missing, unreadable or lacks it.
 std::optional<std::string> identifierOfBundle(const fs::path& bundle) {
   try {
@@ -43,6 +51,46 @@
     // Another user's or a half-written bundle is simply not the application asked for.
     return std::nullopt;
   }
+}
+
+// Whether the script's "#!" line asks for this command. The command may be just the end of that
+// line, because "/usr/bin/env python3" replaces itself with "python3".
+bool isScriptRunBy(const fs::path& script, const std::string& command) {
+  std::error_code error;
+  // Opening a named pipe could block the scan, so only regular files are read.
+  if (!fs::is_regular_file(script, error)) return false;
+  std::ifstream file(script, std::ios::binary);
+  std::string line;
+  if (file.get() != '#' || file.get() != '!' || !std::getline(file, line)) return false;
+  std::vector<std::string> asked = wordsOf(line);
+  std::vector<std::string> given = wordsOf(command);
+  return !given.empty() && given.size() <= asked.size() &&
+         std::equal(given.rbegin(), given.rend(), asked.rbegin());
+}
+
+// The application bundle of the script that a process interprets; empty when there is none. The
+// script is the first absolute path after the interpreter's name in "cmdline", where a zero byte
+// ends each argument.
+fs::path applicationBundleOfScript(const fs::path& process) {
+  std::ifstream file(process / "cmdline", std::ios::binary);
+  std::string command;
+  if (!std::getline(file, command, '\0')) return {};
+  std::string argument;
+  while (std::getline(file, argument, '\0')) {
+    if (argument.empty() || argument.front() != '/') {
+      command += ' ' + argument;
+      continue;
+    }
+    // Links are resolved because the "exe" link of a compiled program is resolved as well.
+    std::error_code error;
+    fs::path script = fs::canonical(argument, error);
+    if (error) return {};
+    fs::path bundle = applicationBundleOfExecutable(script);
+    // A pager or editor showing the script has its path as an argument too, but does not run it.
+    if (bundle.empty() || !isScriptRunBy(script, command)) return {};
+    return bundle;
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,6 +129,8 @@
     fs::path executable = fs::read_symlink(entries->path() / "exe", linkError);
     if (linkError) continue;
     fs::path bundle = applicationBundleOfExecutable(executable);
+    // A script runs as its interpreter, whose executable is usually outside the script's bundle.
+    if (bundle.empty()) bundle = applicationBundleOfScript(entries->path());
     if (bundle.empty()) continue;
     auto known = identifiers.find(bundle);
     if (known == identifiers.end()) {
